HttpGet takes a timeout but does not hold the whole request to it. The limit applies to each send and receive separately, and connecting has no limit from it at all. A server that keeps sending a few bytes just in time can therefore hold a test far beyond the timeout it asked for. Make the timeout one overall limit for connecting, sending and reading the answer. Whatever arrived before the limit should still be returned. A timeout of 0 should then give up at once instead of meaning no limit, as it does today.

HttpGet turns timeout_ms into a DWORD and sets it as SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit one blocking call at a time. The comment above them admits this: they bound each send and recv call, not the whole exchange, and connect is not bounded by them. The helpers in this driver are meant to keep every wait bounded, and the function's own contract is that it gives up after timeout_ms, so the present behaviour falls short of both.

The gap is widest in the receive loop. It calls recv again as long as the previous call returned more than 0 bytes, and every call starts with a fresh allowance. Take a timeout of 5000 and a server that sends one byte every 4 seconds, ten bytes in all. No single recv reaches 5 seconds, so the loop carries on for about 40 seconds and returns all ten bytes. A server that never stops sending would keep the loop running for good.

With one deadline, the same server gives a different result. The first byte arrives after 4 seconds and is appended. The next would come at 8 seconds, but the wait for it ends at about 5 seconds, and HttpGet returns that single byte. The time spent is now what the caller asked for, and the answer still holds what had arrived. A failing test can then show how far the server got.

Connecting is the other hole. The connect call is blocking and the two socket options do not touch it, so its length is whatever the system's own connection attempts take. On the loopback address that is usually short, because something either listens or refuses. A listener whose queue is full can probably make it much longer, though, and that is a state a struggling server under test could well be in.

I could keep the blocking socket and reset SO_RCVTIMEO to the remaining time before each recv. That would repair the loop with few new lines, but it leaves connect unlimited, and closing that hole needs a non-blocking socket anyway. Once the socket is non-blocking, the same kind of wait serves all three steps, so I prefer a single mechanism to two that have to agree.

Running the request on a second thread and abandoning it at the deadline is also possible, since the thread header is already included. It would bound everything, but it leaves a thread and a socket behind whenever the limit is hit, and the string being filled would need synchronising. WaitUntil fits poorly too: it polls with a sleep of 20 ms between checks, whereas select wakes as soon as the socket is ready.

So the core is a small helper, WaitForSocket, which computes the time left until the deadline and passes it to select. It checks the remaining time before it looks at the socket. That order matters: if it asked the socket first, a peer that always has more data ready would always get another turn, and the deadline would never end the loop. steady_clock is the right clock here, because a change of the system time must not stretch or shorten the limit.

A refused connection needs care. Winsock reports a failed non-blocking connect in the exception set of select and not as writability. If I passed only the write set, a request to a port where nobody listens would sit until the deadline before returning an empty string. I therefore pass the exception set as well and require the socket to be in the set I asked about. A refusal then ends the wait when it is reported, and HttpGet returns an empty string, which is also what today's failed connect gives.

Sending changes shape as well. Today one send has to take the whole request, and a smaller count means failure. A non-blocking send may legitimately accept only part of the data, so keeping that comparison would turn a normal short write into an empty answer. SendBy continues with the remaining bytes until none are left, an error other than WSAEWOULDBLOCK occurs, or the deadline passes. The bytes of the request itself are untouched, including the caller's extra headers.

In the receive loop, a result of 0 still means that the peer closed the connection, and a real error still ends the reading with the collected bytes kept. The only new case is WSAEWOULDBLOCK after select reported the socket readable. That should be rare, but treating it as the end would cut an answer short, so the loop simply waits again within the same deadline.

A timeout of 0 changes meaning, and I want that to be deliberate. For SO_RCVTIMEO and SO_SNDTIMEO, 0 means no limit, so today HttpGet with 0 could wait indefinitely on a silent server. With a deadline, 0 is already over at the first wait, and the function returns an empty string in practice. That is the more natural reading of giving up after 0 ms, and a caller who wants patience can pass a large number.

For ordinary requests nothing should look different. A typical caller asks for a small file with the default of 5000 ms and checks that the answer begins with HTTP/1.1 200; a prompt server is read until it closes the connection, just as before. The one group to check is requests for large files: a transfer that takes longer in total than its timeout used to finish and will now be cut. Such a caller should pass a larger value, and that is the stated contract anyway.

If the socket cannot be made non-blocking, I close it and return an empty string, in line with how a failed socket call is handled just above. Carrying on with a blocking socket would quietly bring back the unlimited connect. The signature and the default arguments stay as they are, so no caller has to be touched, and the comment at the top of the file gains a mention of the single deadline.

A test should pin the behaviour with small local listeners. One accepts and sends a byte at intervals shorter than the timeout; HttpGet must return near the timeout with only the early bytes. One accepts and stays silent, which must give an empty string after about the same time. A port with no listener must give an empty string, and a listener that answers at once and closes must give the whole answer. The upper time bounds should be generous, because thread scheduling on a busy machine adds some delay.

@@ -4,8 +4,8 @@
  * Z:. Files, sockets and HTTP requests use plain Win32 and Winsock calls. RunShell passes output
  * back through files in /tmp and a done mark it polls for, and XInput builds its pointer and click
  * commands on it. ServerProcess owns the handles of one started program and finds its windows by
- * enumerating top-level windows of its process id; HttpGet and FreePort need Winsock to have been
- * started.
+ * enumerating top-level windows of its process id. HttpGet holds its connect, send and reads to
+ * one deadline; it and FreePort need Winsock to have been started.
  */
 #include "window_driver.h"
 
@@ -343,27 +343,91 @@
   return 0;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until a non-blocking socket can be written to (for_write) or read from. False once the
+// deadline has passed, when the wait itself fails, or when only an error is reported, such as a
+// refused connection.
+bool WaitForSocket(SOCKET s, bool for_write, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // Checked before the socket is, so that a peer that always has more to read cannot outlast the
+  // deadline.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(left / 1000000);
+  limit.tv_usec = static_cast<long>(left % 1000000);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Winsock reports a failed connect in the exception set, not as writable; without that set a
+  // refusal would be waited on until the deadline.
+  fd_set failed = ready;
+  // Winsock ignores the first argument.
+  const int count =
+      select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &limit);
+  return count > 0 && FD_ISSET(s, &ready) != 0;
+}
+
+// Connects a non-blocking socket, or gives up at the deadline.
+bool ConnectBy(SOCKET s, const sockaddr_in& address, Deadline deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // WSAEWOULDBLOCK means the attempt is under way; it has succeeded once the socket is writable.
+  return WSAGetLastError() == WSAEWOULDBLOCK && WaitForSocket(s, true, deadline);
+}
+
+// Sends all of bytes; false on an error, or when the deadline passes first.
+bool SendBy(SOCKET s, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!WaitForSocket(s, true, deadline)) return false;
+    const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent != SOCKET_ERROR) {
+      // A non-blocking send may take only a part; the rest goes in the next round.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HttpGet(int port, const std::string& path, int timeout_ms, const std::string& headers) {
+  // One deadline for the whole exchange; with a timeout of 0 it has passed by the first wait.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return {};
-  const DWORD wait = static_cast<DWORD>(timeout_ms);
-  // These bound each send and recv call, not the whole exchange; connect is not bounded by them.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  // Non-blocking, so that connect, send and recv return at once and WaitForSocket does the waiting.
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    closesocket(s);
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBy(s, address, deadline)) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
-    if (send(s, request.data(), static_cast<int>(request.size()), 0) ==
-        static_cast<int>(request.size())) {
+    if (SendBy(s, request, deadline)) {
       char buffer[4096];
-      // Reads until the peer closes (0) or an error or timeout (negative); what arrived before a
-      // timeout is kept.
-      for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+      // Reads until the peer closes (0), an error, or the deadline; what arrived before that is
+      // kept.
+      while (WaitForSocket(s, false, deadline)) {
+        const int got = recv(s, buffer, sizeof buffer, 0);
+        if (got > 0) {
+          answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+          break;
+        }
+      }
     }
   }
   closesocket(s);
